In the `SetRules` test, the case whose result holds today's date has a blank expected text and cell, and the loop treats that blank as a signal to run separate, hard-coded checks. The table should state what this case expects, as it does for the others, and be checked the same way. The lookup of today's date, repeated in `AddRow`, should be written once. No check may be lost.

The first entry of the `SetRules` table sets Due to `due {today}`, and its `text` and `cell` are both empty strings. They are not expectations. The loop reads an empty `c.text` as a marker, looks up the date through `db::local_today` and compares against two strings written out in the loop body. So half of that case lives in the table and the other half in a branch that serves only this one entry. The branch also fixes the word Due in its expected text, so another entry with an empty `text`, say one that sets Status, would be compared with "set Due to due " plus the date and fail with a misleading message.

The marker exists because the date is known only at run time. That does not stop the table from holding it, since `cases` is a local vector built when the test runs, and its strings can be concatenated from a value read just before. I therefore read the date first, put the full expected text and cell into the first entry, and let the two general comparisons handle it. I considered giving `Case` a flag to replace the empty-string marker, but that would keep the branch and the expectations outside the table.

With a date of 2024-05-01, the first entry today has `c.text` equal to "", takes the special branch and compares the result with "set Due to due 2024-05-01" and the cell with "due 2024-05-01". Afterwards `c.text` and `c.cell` hold exactly those two strings, and the ordinary comparisons check them. The second entry, which expects "set Due to x" and "x", goes through the same two comparisons before and after. The one visible difference is that a failure of the first case now reports its index like the others, because the special branch leaves out `<< i`.

The same lookup through `with` also closes the `AddRow` test, where the When cell must equal today's date. A small `today()` member on the `Run` fixture serves both tests, and it belongs there because it needs `with`. In `SetRules` I keep its result in one local, so the text and the cell are compared with the same date rather than with two separate readings.

The timing moves slightly: the date is now read before the first rule fires, where the present code reads it after. A run that crosses midnight between the two readings can fail in either arrangement, so this is no new weakness, and the reading stays close to the first firing. The order of the entries must stay as it is, because the comment above the table says that each case works on cells left by earlier ones. No new test is needed: the text and the cell of the dated case are still compared in full, as is the When cell in `AddRow`.

@@ -53,6 +53,9 @@
     // none.
     with([](db::DbInner& d) { d.set_kv("automation_seq", "7"); });
   }
+  // The workspace's date, for the results that hold it.
+  std::string today() { return with([](db::DbInner& d) { return db::local_today(d); }); }
+
   std::string jobs;
 };
 
@@ -114,11 +117,13 @@
     int64_t rid;
     std::string text, cell;
   };
+  // Read once, so that the text and the cell of the first case are held to the same date.
+  const std::string date = today();
   // The order matters, because each case works on the cells the earlier ones left. Row 2's Status
   // stays x until the fifth case empties it; the sixth then fills { STATUS } with nothing, giving
   // " seen" and hence two spaces in its text.
   const std::vector<Case> cases = {
-      {set_action("Due", "due {today}"), 1, "", ""},
+      {set_action("Due", "due {today}"), 1, "set Due to due " + date, "due " + date},
       {set_action("Due", "x", true), 2, "set Due to x", "x"},  // spaces count as blank
       {set_action("Status", "y", true), 2, "left Status as it was (x)", "x"},
       {set_action("Status", "{Status}"), 2, "Status was already x", "x"},
@@ -131,16 +136,8 @@
     auto texts = fire(*this, "a", c.rid);
     ASSERT_EQ(texts.size(), 1u) << i;
     const std::string col = c.action["column"];
-    // An empty text marks the case whose result holds today's date, which is known only at run
-    // time.
-    if (c.text.empty()) {
-      const std::string today = with([](db::DbInner& d) { return db::local_today(d); });
-      EXPECT_EQ(texts[0], "set Due to due " + today);
-      EXPECT_EQ(cell("Jobs", c.rid, col), "due " + today);
-    } else {
-      EXPECT_EQ(texts[0], c.text) << i;
-      EXPECT_EQ(cell("Jobs", c.rid, col), c.cell) << i;
-    }
+    EXPECT_EQ(texts[0], c.text) << i;
+    EXPECT_EQ(cell("Jobs", c.rid, col), c.cell) << i;
   }
 }
 
@@ -245,7 +242,7 @@
   auto texts = fire(*this, "a", 1);
   EXPECT_EQ(texts, (std::vector<std::string>{"added a row to Log", "didn't run: Crm is a plugin's table"}));
   EXPECT_EQ(cell("Log", 1, "What"), "Fix roof");
-  EXPECT_EQ(cell("Log", 1, "When"), with([](db::DbInner& d) { return db::local_today(d); }));
+  EXPECT_EQ(cell("Log", 1, "When"), today());
 }
 
 }  // namespace
